After an upload from the KQ285, the window shows the stored records of one weighting at a time, and nothing on the A, C and Z radios tells the operator how many records the others hold. The operator has to click through them to find out. Hovering over a weighting radio should show how many of the stored rows belong to that weighting, including zero when other records came but none of that weighting. The hint should disappear when the data is cleared, and it should be written again when the language is switched.

When stored records have arrived, `get_save_data` hands over to `show_mode_with_records`, which settles on one weighting through the radio lookup and `show_weighting`. The graph and the boxes then show that weighting alone. The radios are how the operator reaches the others, but they carry no sign of what is behind them. A mixed upload therefore looks the same as one that holds a single weighting, unless the operator reads the table or tries each radio.

A tool tip on each of the three radios is the least intrusive place for the count. It leaves the radio captions, the statistics boxes and the exported table alone, and it sits on the control the operator is about to click. A message box after every upload would interrupt work for something that is only sometimes interesting. A changed caption would have to be merged with the text that `retranslateUi` probably writes there.

For the numbers I prefer counting the rows of `read_table_data` to keeping a running tally. A tally would be one more piece of state that has to follow every clearing and every further batch. The table already holds every record that came, and its third column should hold the text of `kq285::table_unit`, which is what `append_row` is given for that column. Comparing each cell with the three known unit texts gives the weighting directly. The count costs one pass over the table per call of `get_save_data`, after the loop and not once per record.

Take an upload of five A records and three C records into an empty table. Today the call ends with one weighting on view and no count on any radio. With the new lines `count_stored_rows` returns 5, 3 and 0, so the tips read "Stored records: 5", "Stored records: 3" and "Stored records: 0". The zero is deliberate, because it tells the operator that clicking Z is pointless. If two more A records arrive without a clearing in between, the whole table is counted again and the first tip reads 7.

A record with a weighting code that has no radio needs some care. `table_unit` gives an empty text for an unknown code, so `indexOf` finds no match and the row counts for none of the radios. A table holding a single such record gives three zeros, which is correct: no radio would show it. A table without rows is a different case. There the function returns an empty vector and the tips are empty, so a fresh window makes no claim about stored records.

Clearing must not depend on the order in which the frame works. I don't know whether the `clear_model` hook runs before or after the table is emptied, so recounting there could bring back the old numbers. The hook passes an empty vector instead, which removes the tips in either order. The comment above that hook says that only the statistics need resetting, and that would become false, so it has to mention the tips as well.

The `retranslate` hook also has to write the tips again, since a tip is a finished text that doesn't change by itself when another translation is loaded. The hook may well run during `base_init`, when the table is still empty, and then it just sets empty tips. The new phrase goes through `tr` in the window's own context, so until the translation file has an entry for it, the source text appears in either language. Setting an empty tip would also wipe one defined in the form. The radios probably have none there, but that is worth checking.

A test should feed `get_save_data` a queue with mixed weightings and check all three tool tips, including a zero. It should then deliver a second batch and expect the totals to grow. It should also include a record with an unknown code and check that no radio counts it. Finally, clearing through `clean_data_slot(0)` should leave all three tips empty, and a language switch after an upload should keep the numbers.

@@ -4,7 +4,8 @@
  * answer, follows the instrument's weighting in the radios, and passes the level to the table, the
  * graph, the dials and statistics channel 0. get_save_data does the same for stored records on
  * channel 1, then gives the frame the radios and show_weighting to settle which mode is shown.
- * show_weighting switches both graphs and their statistics to one mode. Clearing goes through
+ * show_weighting switches both graphs and their statistics to one mode. The tool tips of the
+ * weighting radios tell how many stored rows each weighting has. Clearing goes through
  * CLEAN_DATA, which can also send a command to the instrument.
  */
 #include "KQ285_interface/kq285_interface.h"
@@ -22,6 +23,36 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QStringList>
+#include <QTableWidget>
+
+// How many rows of the stored table each weighting has, in radio order; empty for a table without
+// rows. A row of a code without a radio names no weighting and counts for none.
+static QVector<int> count_stored_rows(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return QVector<int>();
+    const QStringList units = {kq285::table_unit(0), kq285::table_unit(1), kq285::table_unit(2)};
+    QVector<int> counts(units.size(), 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 2);   // the unit column
+        const int weighting = cell ? units.indexOf(cell->text()) : -1;
+        if (weighting >= 0)
+            ++counts[weighting];
+    }
+    return counts;
+}
+
+// Writes the counts into the tool tips of the weighting radios; empty counts remove the tips.
+static void show_stored_counts(const Ui::KQ285_INTERFACE *form, const QVector<int> &counts)
+{
+    QRadioButton *const radios[3] = {form->radioButton, form->radioButton_2, form->radioButton_3};
+    for (int w = 0; w < 3; ++w) {
+        radios[w]->setToolTip(counts.isEmpty()
+                                  ? QString()
+                                  : KQ285_INTERFACE::tr("Stored records: %1").arg(counts[w]));
+    }
+}
 
 KQ285_INTERFACE::KQ285_INTERFACE(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::KQ285_INTERFACE)
@@ -35,11 +66,18 @@
     config.preview_bmp_slot = SLOT(KQ285_preview_BMP(QPrinter*));
     config.preview_table_slot = SLOT(KQ285_preview_table(QPrinter*));
     frame::Hooks hooks;
-    hooks.retranslate = [this] { ui->retranslateUi(this); };
+    hooks.retranslate = [this] {
+        ui->retranslateUi(this);
+        show_stored_counts(ui, count_stored_rows(ui->read_table_data));
+    };
     hooks.send_command = [this](int cmd) { emit HID_write_cmd(cmd); };
-    // Only the statistics need resetting, because stored points are keyed by their time and not by
-    // a counter.
-    hooks.clear_model = [this] { statistics.reset_all(); };
+    // Only the statistics and the radios' counts need resetting, because stored points are keyed by
+    // their time and not by a counter. The counts are dropped, not taken again, so that it does not
+    // matter whether the table is emptied before or after.
+    hooks.clear_model = [this] {
+        statistics.reset_all();
+        show_stored_counts(ui, QVector<int>());
+    };
     hooks.page_shown = [this] { show_page_statistics(); };
     frame = new frame::ModelFrame(this, config, hooks);
     frame->base_init();
@@ -263,6 +301,8 @@
         // Runs after every record; the last call leaves the figures of the whole batch.
         frame::show_statistics(this, statistics.items[1], QString(), false, 1);   // tenths
     }
+    // Counted over the whole table, so that a further batch adds to the earlier ones.
+    show_stored_counts(ui, count_stored_rows(ui->read_table_data));
     // Once all rows are in, the frame picks the mode to show through the radio lookup and
     // show_weighting.
     frame->show_mode_with_records(save_data, 3, [this](int w) { return weighting_radio(w); },
